When a typed XML document is read, a number that does not parse silently becomes 0, and a "uservariant" value that cannot be restored silently becomes an invalid variant. Nothing tells a stored 0 from a damaged one, or says which application type was missing. Please make both cases traceable through debug messages in a logging category named "basics.variantxml", off by default. A message should give the type and the start of the number's text, or the reason together with the stored type number and type name. The values that are read must stay the same.

Two kinds of loss happen here without a trace. In scalarFromText the cases Int, UInt, LongLong, ULongLong and Double ask the conversion for ok and then return 0 of their type when ok is false. In restoreUserValue three different situations end in the same bare QVariant(): a header that does not name a registered application type, a std::bad_alloc while decoding, and a data stream whose status is not Ok afterwards. The caller gets a plausible value in the first group and an invalid variant in the second, and cannot learn why.

The forgiving behaviour itself is right and has to stay. What is missing is a way to ask afterwards what was dropped. The uservariant case is the more awkward one in practice: a program that forgets to register a type before reading gets exactly the same result as a program that reads corrupt bytes. The type name that would settle the question is already in the local typeName, and it is simply thrown away.

I do not want to turn these cases into read errors, because documents that load today would then stop loading. Plain warnings are not a good choice either. A damaged file can hold thousands of bad numbers, and the fuzz target feeds damaged documents to readDocument on purpose. A logging category with QtWarningMsg as its threshold keeps debug messages off until somebody enables "basics.variantxml", for example with a rule in QT_LOGGING_RULES. While it is off, qCDebug does not evaluate its stream arguments, so a number that parses costs one extra test of ok and a failed one costs a function call and the check of the category.

Take an Int element with the text "12abc". Under the present lines toInt sets ok to false and the result is 0, with no other sign. Under the new lines the result is still 0, and with the category enabled there is a message that gives the type "int" and the text "12abc". A UInt with the text "-1" behaves the same way: it reads as 0 today and afterwards, but the message now shows the "-1". A text of "0" parses, so it gives 0 and no message, which is precisely the distinction that is missing.

For a uservariant, take a header with type number 127 and a type name that the program has not registered. QMetaType::type returns a number below QMetaType::User, and the result is an invalid variant both before and after. The new message adds the reason, the number 127 and the name. I leave the combined header condition whole instead of giving each part its own reason. With an empty text the number is 0 and the name is empty, and with a toolkit type the number alone tells the story. In that second case the bytes after the null flag are not a type name, so the name in the message can be meaningless, and the number is the part to trust.

Two details of the messages need care. The stored type name normally carries its terminating null, so I build the logged name from constData(), which is also what the type lookup uses. Texts in a document can be very long, so a message shows at most 80 characters of a number's text or of a type name. The messages do quote document content, which is one more reason to keep them off by default.

The fast reader also calls scalarFromText, so its values are covered without any change there. If it meets a bad number and later declines the document, readDocument reads the same text again, and the message then probably appears twice. I accept that for a debugging aid. scalarFromText receives only the type and the text, so a message cannot give a line number without a different signature.

A test should enable the category, read an int with "12abc", and check both the value 0 and the message. It should do the same for a uservariant with an unregistered type name, expecting an invalid variant. A third check should read a number that parses and expect no message. With the category left at its default, the bad inputs should give the same values and log nothing from it.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -20,6 +21,28 @@
 namespace VariantXml {
 
 namespace {
+
+// Names the values the forgiving reader replaces by 0 or an invalid variant.
+// Debug messages only, off unless the category is switched on; what is read
+// does not depend on them.
+Q_LOGGING_CATEGORY(variantXmlLog, "basics.variantxml", QtWarningMsg)
+
+// A document can hold texts of any length: a message shows the start.
+constexpr int MaxLoggedLength = 80;
+
+void logUnreadNumber(const QString &type, const QStringRef &text)
+{
+    qCDebug(variantXmlLog) << "Number read as 0: type" << type << "text"
+                           << text.left(MaxLoggedLength);
+}
+
+void logDroppedUserValue(const char *reason, quint32 typeNumber, const QByteArray &typeName)
+{
+    // The stored name includes its terminating null: show what comes before.
+    qCDebug(variantXmlLog) << "uservariant dropped:" << reason << "type number" << typeNumber
+                           << "type name"
+                           << QByteArray(typeName.constData()).left(MaxLoggedLength);
+}
 
 // Restores a "uservariant" value. Only application types are restored: the
 // writer never stores anything else under this type name, and the toolkit's
@@ -40,8 +63,10 @@
     header >> typeNumber >> isNull >> typeName;
     constexpr quint32 ApplicationTypeNumber = 127;
     if (header.status() != QDataStream::Ok || typeNumber != ApplicationTypeNumber
-        || QMetaType::type(typeName.constData()) < int(QMetaType::User))
-        return QVariant();
+        || QMetaType::type(typeName.constData()) < int(QMetaType::User)) {
+        logDroppedUserValue("no registered application type,", typeNumber, typeName);
+        return QVariant();
+    }
 
     QDataStream stream(bytes);
     stream.setVersion(UserVariantStreamVersion);
@@ -50,10 +75,13 @@
         stream >> value;
     } catch (const std::bad_alloc &) {
         // A corrupt element count can ask a container for gigabytes.
-        return QVariant();
-    }
-    if (stream.status() != QDataStream::Ok)
-        return QVariant();
+        logDroppedUserValue("not enough memory for its data,", typeNumber, typeName);
+        return QVariant();
+    }
+    if (stream.status() != QDataStream::Ok) {
+        logDroppedUserValue("its data does not decode,", typeNumber, typeName);
+        return QVariant();
+    }
     return value;
 }
 
@@ -87,23 +115,33 @@
         return text == TrueText;
     case Scalar::Int: {
         const int value = text.toInt(&ok, 10);
+        if (!ok)
+            logUnreadNumber(IntType, text);
         return ok ? value : 0;
     }
     case Scalar::UInt: {
         const uint value = text.toUInt(&ok, 10);
+        if (!ok)
+            logUnreadNumber(UIntType, text);
         return ok ? value : 0u;
     }
     case Scalar::LongLong: {
         const qlonglong value = text.toLongLong(&ok, 10);
+        if (!ok)
+            logUnreadNumber(LongLongType, text);
         return ok ? value : Q_INT64_C(0);
     }
     case Scalar::ULongLong: {
         const qulonglong value = text.toULongLong(&ok, 10);
+        if (!ok)
+            logUnreadNumber(ULongLongType, text);
         return ok ? value : Q_UINT64_C(0);
     }
     case Scalar::Double: {
         // QString::toDouble always parses in the C locale.
         const double value = text.toDouble(&ok);
+        if (!ok)
+            logUnreadNumber(DoubleType, text);
         return ok ? value : 0.0;
     }
     case Scalar::DateTime:
